The automatic reading panel handles proposals one line at a time. An engineer who agrees with the whole reading, or with none of it, has to repeat the same action for each line.

Let the engineer accept or dismiss the whole list in one action. The toe should be written before the defects, and a refused line should stay listed without stopping the rest. The status text should then say how many lines were written, refused or dropped, and the window should be notified once per pass. These actions should be unavailable while the list is empty, and Enter elsewhere in the dialog must not trigger them.

The panel lists a toe line first and then one line per defect, and the engineer settles each of them separately. `Fill` selects row 0 so that the buttons act on a line without a click, and accepting writes that line, marks the document modified and removes it. This suits a doubtful reading. When the engineer agrees with the whole reading, it is only repetition.

Take a reading with a toe and two defects, which makes three lines. Today three separate accepts are needed, and each successful one reaches `emit documentChanged()`, so the window hears of three document changes. Dropping the same reading line by line takes three dismissals. Closing the panel also clears the lines, but then the panel is gone, and the engineer may want to keep it open for the next test point.

I want two more buttons, 全部采用 and 全部忽略, that work on the whole list. The per-line behaviour has to stay exactly as it is, because the tests call `Accept` and `Dismiss` by row and the window's own panel is used the same way. So the new operations are built on top of those two calls, and neither call changes its logic.

Multiple selection in the list would be another way to get there. It would make the current row and the selected rows two different things, while `Fill` works by setting a current row. Every place that moves the current row would then need a decision about the selection. Two buttons for the whole list cover the case that matters and leave the meaning of the current row alone.

The class declaration is used by other code, and the new operations need no private state. `Lines`, `List`, `Status`, `Accept` and `Dismiss` are public, and Qt signals can be emitted from outside the class. Two free functions taking a `ProposalPanel&` in the anonymous namespace are therefore enough. The buttons can be locals of the constructor, captured by the lambdas that need them.

The order of the accept pass matters. Accepting a toe recomputes the wave speed or the pile length, depending on the recompute mode, and a defect's depth probably comes from the speed the record has when the defect is written. Writing the toe first means the defects are stored against the settled value. `ProposeFor` already pushes the toe line before the defects, so going from the top gives this order. Its comment should say that the pass now relies on it too.

The loop has to cope with a list that shrinks under it. A successful `Accept(row)` removes the line and brings the next one to the same row, so `row` stays where it is and `written` goes up. A refusal leaves the line in place, so `row` advances. Each turn either shortens the list or moves forward, so the loop ends, and `row` then equals the number of refused lines.

With all three lines taken, `row` stays 0, `written` reaches 3, and the status reads 全部采用：写入3条。 If the first defect is refused, the toe goes in at row 0, the refusal moves `row` to 1, and the second defect is accepted at row 1. The status then reads 全部采用：写入2条，1条未写入。 The refused defect is the one line left, and it is selected.

I do not want a refusal to stop the pass. The lines are separate readings, and an engineer accepting them one by one would carry on after a refusal as well. The underlying operations show their own messages, and several of them may appear in one pass. For that reason the loop selects the row before accepting it, so the list shows which line a message is about.

Signals need care. If each accepted line notified the window, it would probably redraw several times for one action, and a receiver could see the list half processed or even change it during the loop. A `QSignalBlocker` on the panel holds the signals back for the duration of the loop, and afterwards `linesChanged` and `documentChanged` each go out once. When nothing was written, neither is sent, because neither the lines nor the document changed. `doc_.MarkModified()` is a direct call, so blocking does not affect it.

Dismissing everything is simpler, since a dismissal writes nothing and cannot be refused here. It runs from the last row to the first, so the remaining rows keep their numbers, and it uses `Dismiss` so that `kinds_` stays in step with the defect lines. It sends `linesChanged` once, which clears the dashed overlay, and does not send `documentChanged`.

The two buttons must follow the list. `Fill` switches `accept_` and `dismiss_`, but the new buttons are not members, so `Fill` cannot reach them directly. Connecting the panel's own `linesChanged` to a lambda that enables them whenever `lines_` is not empty does the job. They start disabled, which matches a panel that has not proposed anything yet.

There is a dialog detail too. Push buttons in a `QDialog` are auto-default, so Enter can trigger one of them. Writing a whole reading should need a deliberate press, so both buttons get `setAutoDefault(false)`. They also sit in a row of their own below the per-line buttons, which lowers the risk of hitting the wrong one.

A test can find the buttons by object name and propose for a point that gives a toe and defects. After pressing accept-all it should check that the list is empty, the toe and defects are in the document, and `documentChanged` fired exactly once. A second case should make one line be refused and check that it stays listed, that the others are written, and that the status counts match. A third should dismiss all and check that the document is not modified, `linesChanged` fired once, and both buttons are disabled afterwards.

@@ -3,7 +3,8 @@
  * and then one line per defect, for the engineer to accept into the document or dismiss. lines_
  * feeds both the list and, through linesChanged, the dashed overlay. kinds_ holds each defect
  * line's reflection kind in the same order, with no entry for the toe. Accepting writes a toe or
- * defect into the document, marks it modified and removes the line; closing the panel clears all
+ * defect into the document, marks it modified and removes the line. AcceptAll and DismissAll take
+ * the whole list in one pass and signal the change once, at its end. Closing the panel clears all
  * lines.
  */
 #include "ui/proposal_panel.hpp"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "analysis/display/display_model.hpp"
@@ -29,6 +31,53 @@
 
 // Two decimals: 0.857 shows as 置信度 0.86.
 QString Confidence(double c) { return QStringLiteral("置信度 %1").arg(c, 0, 'f', 2); }
+
+// 全部采用: accepts the listed lines from the top, each as 采用 would. The toe comes first, so the
+// wave speed or pile length that follows from it is settled before a defect is written. A refused
+// line stays listed and the pass goes on with the next one.
+void AcceptAll(ProposalPanel& panel) {
+    if (panel.Lines().empty()) return;
+    int written = 0;
+    // The lines above this row were refused, so at the end it is the number of refused lines.
+    int row = 0;
+    {
+        // Held back during the pass, so that no receiver sees the list half done or changes it
+        // under the loop; sent once below.
+        const QSignalBlocker quiet(&panel);
+        while (row < static_cast<int>(panel.Lines().size())) {
+            // Selected first, so that the list shows which line a message is about.
+            panel.List()->setCurrentRow(row);
+            // Accepting removes the line, which brings the next one to this row.
+            if (panel.Accept(row))
+                ++written;
+            else
+                ++row;
+        }
+    }
+    if (row > 0) {
+        panel.List()->setCurrentRow(0);
+        panel.Status()->setText(QStringLiteral("全部采用：写入%1条，%2条未写入。").arg(written).arg(row));
+    } else {
+        panel.Status()->setText(QStringLiteral("全部采用：写入%1条。").arg(written));
+    }
+    // With every line refused, neither the list nor the document has changed.
+    if (written == 0) return;
+    emit panel.linesChanged();
+    emit panel.documentChanged();
+}
+
+// 全部忽略: drops the listed lines; the document is not touched.
+void DismissAll(ProposalPanel& panel) {
+    const int dropped = static_cast<int>(panel.Lines().size());
+    if (dropped == 0) return;
+    {
+        const QSignalBlocker quiet(&panel);
+        // From the end, so that the lines still to go keep their rows.
+        for (int row = dropped - 1; row >= 0; --row) panel.Dismiss(row);
+    }
+    panel.Status()->setText(QStringLiteral("全部忽略：放弃%1条。").arg(dropped));
+    emit panel.linesChanged();
+}
 
 }  // namespace
 
@@ -53,6 +102,29 @@
     row->addStretch();
     row->addWidget(again);
     layout->addLayout(row);
+    // The buttons for the whole list, on a row of their own away from those for a single line.
+    auto* allRow = new QHBoxLayout;
+    auto* acceptAll = new QPushButton(QStringLiteral("全部采用"));
+    acceptAll->setObjectName(QStringLiteral("acceptAllProposals"));
+    acceptAll->setToolTip(QStringLiteral("依次写入列表中的桩底和缺陷"));
+    auto* dismissAll = new QPushButton(QStringLiteral("全部忽略"));
+    dismissAll->setObjectName(QStringLiteral("dismissAllProposals"));
+    dismissAll->setToolTip(QStringLiteral("放弃列表中的全部判读结果"));
+    for (QPushButton* button : {acceptAll, dismissAll}) {
+        // Enter elsewhere in the dialog must not settle the whole list.
+        button->setAutoDefault(false);
+        // Nothing is listed yet.
+        button->setEnabled(false);
+        allRow->addWidget(button);
+    }
+    allRow->addStretch();
+    layout->addLayout(allRow);
+    connect(acceptAll, &QPushButton::clicked, this, [this] { AcceptAll(*this); });
+    connect(dismissAll, &QPushButton::clicked, this, [this] { DismissAll(*this); });
+    connect(this, &ProposalPanel::linesChanged, this, [this, acceptAll, dismissAll] {
+        acceptAll->setEnabled(!lines_.empty());
+        dismissAll->setEnabled(!lines_.empty());
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     layout->addWidget(close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -91,7 +163,8 @@
                                  .arg(options.siteSpeed ? QStringLiteral("和场地平均波速") : QString())
                                  .arg(p.waveSpeed, 0, 'f', 0));
             // The toe line, when there is one, is always added first; Accept and Dismiss rely on
-            // this to map a row to kinds_.
+            // this to map a row to kinds_, and AcceptAll relies on it to write the toe before the
+            // defects.
             if (p.toeIndex)
                 lines_.push_back({index, *p.toeIndex,
                                   QStringLiteral("桩底 %1").arg(Confidence(p.toeConfidence)), true});
@@ -113,7 +186,8 @@
 void ProposalPanel::Fill() {
     list_->clear();
     for (const auto& line : lines_) list_->addItem(line.label);
-    // Selects the first line so that the buttons act on it without a click.
+    // Selects the first line so that 采用 and 忽略 act on it without a click. The buttons for the
+    // whole list are switched by linesChanged instead.
     if (!lines_.empty()) list_->setCurrentRow(0);
     accept_->setEnabled(!lines_.empty());
     dismiss_->setEnabled(!lines_.empty());
@@ -138,6 +212,7 @@
     if (!ok) return false;
     doc_.MarkModified();
     Dismiss(row);
+    // Blocked while AcceptAll runs, which sends it once for the whole pass.
     emit documentChanged();
     return true;
 }
